When emptying the Trash cannot remove a trashed file or folder, its `.trashinfo` record is deleted anyway. The item stays on disk, but the desktop no longer knows where it came from and cannot restore it. Emptying should keep the record of anything still in the `files` folder, and still report that the Trash was not fully emptied. Records whose item is gone should be removed as before.

`empty_trash` runs `remove_contents_at` on each Trash folder, and that function treats each entry the same way: it tries `unlinkat` and goes on. This suits trashed items, but a file in `info` only has meaning together with its partner in `files`. By the freedesktop.org layout, `info/report.trashinfo` holds the original path and deletion date of `files/report`. If `report` cannot be removed, its record is still an ordinary file that unlinks without trouble, so the item loses the data needed to restore it.

Take a folder `files/report` containing a file that `unlinkat` refuses with `EACCES`, plus `files/photo.png`, which can be removed, each with its record. Today `photo.png` and both records go, while `report` stays without a record. With the change, `report.trashinfo` stays beside `report`, and `photo.png.trashinfo` still goes. The result is false in both cases, because the failure in `files` already makes it false.

The simplest alternative is to leave `info` alone whenever `files` was not fully emptied, but that would keep records for items that are gone, such as `photo.png`. I prefer to decide per record. `remove_contents_at` gets an optional path to the trashed files, and a small helper strips the `.trashinfo` extension and looks for the remaining name there. The path is empty by default, so the recursive call and the pass over `files` behave as they do now. That matters because a user may trash a file that is itself called `a.trashinfo`, and inside `files` it has to be removed like any other. The order also matters: `files` has to be processed before `info`, otherwise every record whose item is in `files` at the start would look as if it were still needed.

The lookup uses `lstat`, so a trashed symbolic link counts as present even when its target is missing. Only `ENOENT` counts as proof that the item is gone. With any other error, for example `EACCES` because the `files` folder cannot be searched, the item may well still be there, so the record is kept. If `files` does not exist at all, `lstat` gives `ENOENT` and orphaned records are removed as before. Names like `..trashinfo` need care, because their stem is `.` and a lookup of `files/.` succeeds whenever `files` can be searched; the helper excludes `.` and `..` so that such strays are still removed. A kept record sets `all_removed` to false. This also covers an item trashed between the two passes: if it is already in `files` when its record is reached, the record survives and the caller is told that something stays.

A test should set `XDG_DATA_HOME` to a temporary folder, make one trashed folder read-only with a file inside, and run as an ordinary user, since root ignores that permission. It should check that this folder's record survives, that the record of a removed item is gone, and that the result is false. A second case should check that a record without a partner is still removed and that the result is true.

@@ -16,9 +16,23 @@
 namespace fs = std::filesystem;
 using posix_files::Fd;
 
+// Whether `name` is the ".trashinfo" record of something still in the folder
+// `files`. Only ENOENT proves it gone: after any other error it may be there.
+bool is_record_of_remaining(const fs::path& files, const char* name)
+{
+    const fs::path record(name);
+    const fs::path trashed = record.stem();
+    if (record.extension() != ".trashinfo" || trashed == "." || trashed == "..")
+        return false;
+    struct stat info;
+    return ::lstat((files / trashed).c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // Removes everything inside the folder `dir_fd` without following any link:
-// a link is unlinked as a name, never entered. False when anything stays.
-bool remove_contents_at(int dir_fd)
+// a link is unlinked as a name, never entered. When `files` is given, the
+// records of what is still in that folder are kept, as a restore needs them.
+// False when anything stays.
+bool remove_contents_at(int dir_fd, const fs::path& files = fs::path())
 {
     const int listing_fd = ::dup(dir_fd);
     if (listing_fd < 0)
@@ -33,6 +47,10 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        if (!files.empty() && is_record_of_remaining(files, name)) {
+            all_removed = false;
+            continue;
+        }
         if (::unlinkat(dir_fd, name, 0) == 0)
             continue;
         if (errno != EISDIR && errno != EPERM) {
@@ -75,7 +93,9 @@
                 emptied = false;
             continue;
         }
-        if (!remove_contents_at(dir.get()))
+        // "files" comes before "info", so a record is judged by what is left.
+        const bool holds_records = std::strcmp(part, "info") == 0;
+        if (!remove_contents_at(dir.get(), holds_records ? trash / "files" : fs::path()))
             emptied = false;
     }
     // The size cache describes the files just removed.
